The print command tests check its aftermath unevenly. Only the single-page print looks for a leftover partial file, and the page range cases never look at the file request, the main window or the chosen printer. A cancelled or declined print is not checked for stray files. The ranges tried also miss the ones that start at the first page, and a page carrying a second page number would pass. Please hold all the print tests to the same outcome, cover those ranges, and show that a range typed into a cancelled dialog does not affect the next print.

The print command makes the same promises however it is used. A finished print asks for one file name, writes a PDF there, leaves nothing else beside it, and hands back an enabled main window with the same printer selected. A print that is cancelled or declined asks for no file and writes none. The present tests each check a part of this, and the parts differ from test to test.

PrintCommandPrintsTheOpenSheetToThePdfOutput is the most thorough. It checks that no prompt appeared, that there was one file request with its save flag set, that the file starts with "%PDF-" and exceeds 10000 bytes, that no ".part" file remains, that the frame is enabled and that the printer is still the PDF output. It only does so for a print fitted to one page, though, and it looks for one particular leftover name.

PrintsExactlyThePagesOfTheRange, by contrast, prints several times in a row. After each print it checks the sheet count label, the absence of prompts, the page count and one mark per page. If printing a range left "second to fourth.pdf.part" in the folder, asked for the file name twice or left the frame disabled, that loop would still pass. Repeated printing in one application is exactly where such remains would show up, so this is the gap I care about most.

The mark check is also one-sided. For the range 2 to 4, output page 1 must contain "(2/6)", and the present EXPECT_NE is satisfied as soon as that text is found. A page text holding both "(2/6)" and "(3/6)", which is what a header drawn twice would give, passes as well. With the stricter check, "(2/6)" must be found and "(1/6)", "(3/6)", "(4/6)", "(5/6)" and "(6/6)" must all be absent, so the same text fails and the extracted text is printed with the failure.

The two tests that end without printing have a gap of their own. The cancelled one checks the requests and the printer but neither the folder nor the frame, while the declined one checks the file request and the frame but neither the folder nor the printer. Neither would notice an empty file created before the command gave up.

I put the common expectations into the fixture as two functions, expectPrinted and expectNothingPrinted. The alternative is to copy the missing assertions into each test, but that is how the tests drifted apart in the first place. The fixture is the right home because both functions need m_dialog and the temporary folder, and expectPrinted also needs m_prompt.

expectPrinted takes the names of all the files printed so far in the test, in the order of printing. That one argument gives the expected number of file requests, the index of the latest request, the file to open, and the complete expected content of the folder. In the second case of the range loop, the list holds "third page only.pdf" and "second to fourth.pdf", so two requests and exactly those two files are expected. A stray third file makes the comparison fail and GoogleTest prints both sets of names.

Comparing the folder content as a std::set keeps the order of the directory listing out of the check. The explicit check for the ".part" name stays beside it, although the set comparison implies it, because it names the likeliest culprit directly. The size check stays in the one-page test alone: a single page at the edge of the map could be small, and I have no basis for a threshold there.

expectPrinted uses ASSERT_EQ before it indexes the requests and ASSERT_TRUE before it reads the file. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the range loop would go on to run pdfinfo on a file that does not exist and bury the real cause under later failures.

expectNothingPrinted leaves the prompts alone on purpose. The cancelled dialog must raise none, but the declined print has raised exactly one question, which is how it was declined. Each test therefore keeps its own statement about prompts, and the helper covers the file request, the folder, the frame and the printer.

For the ranges, the present cases are 3 to 3, 2 to 4, 6 to 6 and all pages, so no typed range starts at page 1. I add 1 to 1, 1 to 3 and 4 to 6. The first should show "1枚" and give one page marked "(1/6)"; the last should show "3枚" and give marks 4, 5 and 6. An off-by-one at the lower end would surface in the first two. The all pages case stays last, so it still follows a print with a typed range.

That ordering shows that a printed range does not carry over to the next dialog, but nothing covers a cancelled one. This is a separate path, because the cancelled test shows that the profile holds OptionSettings even after cancelling, so some state does survive. The page range should not: CPrintJob is made once per command and its Recompute resets the range to all pages. The added test types 2 to 4, sees "3枚", cancels, then opens the dialog again and expects "6枚" and a finished print.

That test uses the same scale and options as the range test, because its expected counts depend on the six-page layout. It reads the labels and the file without any external tool, so it runs even where pdfinfo is missing, and it only adds the count of six pages when the poppler tools are installed. Typing the range moves into typeRange, since two tests now need the same three steps, and pageMark builds the "(n/6)" text for both the wanted and the unwanted numbers.

Nothing in the program itself has to change, and no existing expectation is weakened: the checks taken out of the individual tests are all made by the helpers. What remains an assumption is that the scripted file dialog keeps every request it has received, as the scripted prompt does; the growing count in the range loop relies on that. It is probably so, since the one-page test already reads its request back after the command has returned.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/CVantoriaDoc.h"
@@ -35,6 +37,43 @@
     FrameFixture::SetUp();
   }
   static std::filesystem::path index() { return testutil::sampleDir() / "map25000" / "index.csv"; }
+
+  /// The names in the temporary folder, where the tests let the PDF output write.
+  std::set<std::string> filesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  /// What a finished print to the PDF output leaves behind. `printed` names the files of all the
+  /// prints of the test so far, the latest one last.
+  void expectPrinted(const CVantoriaApp& app, const std::vector<std::string>& printed) {
+    EXPECT_TRUE(m_prompt.requests().empty());
+    // Each print asks for its file once.
+    ASSERT_EQ(m_dialog.requests().size(), printed.size());
+    EXPECT_TRUE(m_dialog.requests()[printed.size() - 1].save);
+    const std::filesystem::path out = path(printed.back().c_str());
+    QFile pdf(QString::fromStdString(out.string()));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << out;
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    // No file named like the output plus ".part" may remain beside it once printing ends, nor any
+    // other file that the user did not name.
+    EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
+    EXPECT_EQ(filesLeft(), std::set<std::string>(printed.begin(), printed.end()));
+    EXPECT_TRUE(app.Frame()->isEnabled());
+    EXPECT_EQ(app.PrinterName(), CPrintJob::PdfPrinterName());
+  }
+
+  /// What a print given up before its first page leaves behind: no file asked for or written, and
+  /// the window and the printer as they were. Prompts are left to the test.
+  void expectNothingPrinted(const CVantoriaApp& app) {
+    EXPECT_TRUE(m_dialog.requests().empty());
+    EXPECT_EQ(filesLeft(), std::set<std::string>());
+    EXPECT_TRUE(app.Frame()->isEnabled());
+    EXPECT_EQ(app.PrinterName(), CPrintJob::PdfPrinterName());
+  }
 };
 
 // Both tools are needed: pdfPageCount runs pdfinfo and pdfPageText runs pdftotext, and
@@ -79,6 +118,21 @@
   // at a time, so the dialog sees every partial value, just as it would from the keyboard.
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+/// The number the page header gives page `page` of a print of six pages: "(2/6)".
+std::string pageMark(int page) {
+  std::string mark = std::to_string(page);
+  mark.insert(0, 1, '(');
+  mark += "/6)";
+  return mark;
+}
+
+/// Chooses the page range in the print dialog and types both of its ends.
+void typeRange(QWidget& dlg, const char* from, const char* to) {
+  dlg.findChild<QRadioButton*>(QStringLiteral("pagesRange"))->click();
+  retype(dlg.findChild<QLineEdit*>(QStringLiteral("fromEdit")), from);
+  retype(dlg.findChild<QLineEdit*>(QStringLiteral("toEdit")), to);
 }
 
 TEST_F(FramePrintTest, PrintCommandPrintsTheOpenSheetToThePdfOutput) {
@@ -116,19 +170,10 @@
   EXPECT_TRUE(dialogShown);
   // A single page stays under the page count that triggers the question tested in the last case,
   // so no prompt is expected.
-  EXPECT_TRUE(m_prompt.requests().empty());
-  ASSERT_EQ(m_dialog.requests().size(), 1u);
-  EXPECT_TRUE(m_dialog.requests()[0].save);
-  QFile pdf(QString::fromStdString(out.string()));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(app, {"map.pdf"}));
   // A file holding only a PDF header would be far smaller than 10000 bytes, so this check shows
   // that the map was actually drawn.
-  EXPECT_GT(pdf.size(), 10000);
-  // No file named like the output plus ".part" may remain beside it once printing ends.
-  EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
-  EXPECT_TRUE(frame.isEnabled());
-  EXPECT_EQ(app.PrinterName(), CPrintJob::PdfPrinterName());
+  EXPECT_GT(QFile(QString::fromStdString(out.string())).size(), 10000);
 }
 
 TEST_F(FramePrintTest, CancelledDialogPrintsNothingAndKeepsThePrinter) {
@@ -139,11 +184,45 @@
   whenModal("printDialog", [](QWidget& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); });
   app.Frame()->Action(cmd::Print)->trigger();
   // Cancelling ends the command before the file name is ever asked for.
-  EXPECT_TRUE(m_dialog.requests().empty());
+  expectNothingPrinted(app);
   EXPECT_TRUE(m_prompt.requests().empty());
-  EXPECT_EQ(app.PrinterName(), CPrintJob::PdfPrinterName());
   // The profile holds the dialog's OptionSettings value even though the print was cancelled.
   EXPECT_TRUE(m_profile.contains("PrintSettings", "OptionSettings"));
+}
+
+TEST_F(FramePrintTest, RangeOfACancelledDialogDoesNotReachTheNextPrint) {
+  CVantoriaApp app;
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("vantoria"), QString::fromStdString(index().string())}, false));
+  app.Doc()->LoadSheet(0, 30);
+  ASSERT_TRUE(app.SelectPrinter(CPrintJob::PdfPrinterName()));
+  // The six pages of the range test below.
+  m_profile.writeInt("PrintSettings", "MagniSetting", 0);
+  m_profile.writeInt("PrintSettings", "Magni", -25000);
+  m_profile.writeInt("PrintSettings", "OptionSettings", 7);
+  QString sheetsShown;
+  whenModal("printDialog", [&sheetsShown](QWidget& dlg) {
+    typeRange(dlg, "2", "4");
+    sheetsShown = dlg.findChild<QLabel*>(QStringLiteral("sheetsText"))->text();
+    dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+  });
+  app.Frame()->Action(cmd::Print)->trigger();
+  EXPECT_EQ(sheetsShown, QString::fromUtf8("3枚"));  // the range was taken before the cancel
+  EXPECT_TRUE(m_prompt.requests().empty());
+  expectNothingPrinted(app);
+
+  // The next dialog opens on all pages again, and they are what is printed.
+  const std::filesystem::path out = path("after cancel.pdf");
+  m_dialog.pushPath(out);
+  whenModal("printDialog", [&sheetsShown](QWidget& dlg) {
+    sheetsShown = dlg.findChild<QLabel*>(QStringLiteral("sheetsText"))->text();
+    dlg.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+  });
+  app.Frame()->Action(cmd::Print)->trigger();
+  EXPECT_EQ(sheetsShown, QString::fromUtf8("6枚"));
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(app, {"after cancel.pdf"}));
+  if (havePoppler()) {
+    EXPECT_EQ(pdfPageCount(out), 6);
+  }
 }
 
 TEST_F(FramePrintTest, PrintsExactlyThePagesOfTheRange) {
@@ -169,19 +248,22 @@
       {"third page only", "3", "3", "1枚", {3}},
       {"second to fourth", "2", "4", "3枚", {2, 3, 4}},
       {"last page", "6", "6", "1枚", {6}},
+      {"first page only", "1", "1", "1枚", {1}},
+      {"first to third", "1", "3", "3枚", {1, 2, 3}},
+      {"fourth to last", "4", "6", "3枚", {4, 5, 6}},
       {"all pages", nullptr, nullptr, "6枚", {1, 2, 3, 4, 5, 6}},
   };
+  std::vector<std::string> printed;  // the files of the cases so far
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path out = path((std::string(c.name) + ".pdf").c_str());
+    printed.push_back(std::string(c.name) + ".pdf");
+    const std::filesystem::path out = path(printed.back().c_str());
     // Each case prints once, so each one queues its own file name.
     m_dialog.pushPath(out);
     QString sheetsShown;
     whenModal("printDialog", [&c, &sheetsShown](QWidget& dlg) {
       if (c.from) {
-        dlg.findChild<QRadioButton*>(QStringLiteral("pagesRange"))->click();
-        retype(dlg.findChild<QLineEdit*>(QStringLiteral("fromEdit")), c.from);
-        retype(dlg.findChild<QLineEdit*>(QStringLiteral("toEdit")), c.to);
+        typeRange(dlg, c.from, c.to);
       }
       // The label is read after both edits are typed and before printing, so it reflects the typed
       // range.
@@ -191,18 +273,21 @@
     app.Frame()->Action(cmd::Print)->trigger();
 
     EXPECT_EQ(sheetsShown, QString::fromUtf8(c.sheets));  // follows the range as it is typed
-    EXPECT_TRUE(m_prompt.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(app, printed));
     ASSERT_EQ(pdfPageCount(out), static_cast<int>(c.pages.size()));
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
       SCOPED_TRACE(c.pages[i]);
       // Output page i+1 has to carry original page c.pages[i]. In the "second to fourth" case,
       // output page 1 must contain "(2/6)" and output page 3 must contain "(4/6)".
       const std::string text = pdfPageText(out, static_cast<int>(i) + 1);
-      std::string mark = std::to_string(c.pages[i]);
-      mark.insert(0, 1, '(');
-      mark += "/6)";
-      // On a miss, the extracted text is printed so the numbering on the page can be seen.
-      EXPECT_NE(text.find(mark), std::string::npos) << text;
+      // On a failure, the extracted text is printed so the numbering on the page can be seen.
+      EXPECT_NE(text.find(pageMark(c.pages[i])), std::string::npos) << text;
+      // The page carries its own number alone, not that of another page as well.
+      for (int other = 1; other <= 6; ++other) {
+        if (other != c.pages[i]) {
+          EXPECT_EQ(text.find(pageMark(other)), std::string::npos) << text;
+        }
+      }
     }
   }
 }
@@ -235,9 +320,8 @@
   EXPECT_EQ(q.icon, platform::EPromptIcon::Question);
   EXPECT_EQ(q.buttons, platform::EPromptButtons::YesNo);
   EXPECT_EQ(q.defaultButton, platform::EPromptAnswer::No);
-  EXPECT_TRUE(m_dialog.requests().empty());  // No: not even the file is asked for
-  // The frame is enabled again after a print that was declined.
-  EXPECT_TRUE(app.Frame()->isEnabled());
+  // No: not even the file is asked for, and the frame is enabled after the declined print.
+  expectNothingPrinted(app);
 }
 
 }  // namespace
